The report page is often all that its reader has of a machine, yet for a CPER it gives only the decoded text, so nobody can check the decoding against the record. The page is also unclear about what it cuts. Decoded text over 64 KiB and sentences over 2000 bytes end without a word, while a large CPER is called longer than what is shown even when its decoded text is complete. Show the beginning of a CPER's bytes in readable form, folded away, and state for each shortened text or sentence that it is cut.

`putRecord` writes a table of facts about a raw file, then the sentence from `contentOf`, then `content.lines` through `putText`. If the file is not a CPER, its bytes follow as a second text, because such a file is text in itself. A CPER is binary, so its bytes are skipped, and the page carries nothing of them but their size and SHA-512. Someone who reads the page away from the machine can neither compare the decoded text with the record nor look up something that the decoder passes over.

The second weakness is the closing notice. It depends on `bytes.size() > mostText`, which is the size of the file. That is the right test for an event record, whose bytes are the text being cut. For a CPER the text being cut is `content.lines`, and its length is a different number from the size of the binary record.

So the notice can be wrong in both directions. Take a CPER of 20000 bytes whose decoded text has 70000 bytes. `putText` cuts that text at 65536 bytes, but 20000 is not above 65536, so the page says nothing. Now take a CPER of 70000 bytes that decodes to 3000 bytes of text. The page shows that text completely and still says that the record is longer than what is shown, without saying what is missing.

Sentences have the same gap. Both `Entries::put` and `putRecord` pass them through `beginningOf` with `mostSentence`, which is 2000, and neither place says when something was lost. A sentence of 2500 bytes simply stops, and the reader may take the stump for the whole statement.

The remedy for the silent cuts is to decide about the notice where the cut happens. A small helper, `putCut`, takes the name of the text, its size and its limit, and writes a paragraph only when the size is above the limit. `putText` calls it right after the `<pre>` element with the size of the very text that it has just shortened. The notice then cannot depend on some other number, and a text of exactly 65536 bytes still gets none.

I could keep one notice at the end and merely widen its condition to include `content.lines.size()`. That would catch the silent case, but the reader would still not know which of the two texts is incomplete. With a name and two figures the notice answers that. The existing sentence "The record is longer than what is shown." stays as the beginning of the notice for the record itself, so anyone who searches a page for those words still finds them.

For the bytes of a CPER I choose a conventional dump: an offset of eight hexadecimal digits, sixteen bytes to a line, and the printable ASCII characters at the end with a dot for everything else. Passing the binary data to `putText` would be simpler, but `Html::lines` escapes what cannot be seen, so the result would hardly be readable and would have no offsets. Base64 would be more compact and could be turned back into a file, but nobody can read it on the page.

The dump needs its own limit, because each full line of 16 bytes becomes 75 bytes of text: 8 for the offset, 48 for the bytes, 2 blanks, 16 characters and the newline. With `mostDumped` at 8 KiB there are at most 512 lines, or 38400 bytes, which stays below the 64 KiB that other preformatted texts may have. A limit of 16 KiB would already exceed that. Longer records are cut, and the notice says so.

The dump goes into a `<details>` element of its own, since most readers want the decoded text and 512 lines would push the next entry far down. The element has no id, so it cannot clash with the ids that entries carry. The notice about the dump stands inside the same element, next to what it describes. For a CPER above 64 KiB this means that the old notice moves into the fold and now gives figures.

With the new lines, the CPER of 20000 bytes and 70000 bytes of decoded text gets "What it says is longer than what is shown. It has 70000 bytes and is cut at 65536." below the decoded text. The folded dump shows the first 8192 bytes and ends with "The record is longer than what is shown. It has 20000 bytes and is cut at 8192." The CPER that decodes to 3000 bytes has no notice below its decoded text, only the one in the dump.

A short last line needs care. For a record of 20 bytes the second line begins with 00000010 and holds four bytes. The missing twelve are padded with three blanks each, so the character column starts where it does in the line above. `Html` may write some characters, probably only a few, as longer escapes. That cannot disturb the hexadecimal columns, because the characters come last.

A file that cannot be read is treated as empty, and an empty CPER gets no dump element, just as an empty text gets no `<pre>`. Its digest row keeps the present wording. The test against `mostPage` also stays ahead of the content, so a record that comes after the limit gets neither text nor dump. The page can still pass 16 MiB by one record's content, which now includes the dump.

In the summary line of an entry there is no room for a paragraph, and a `<p>` does not belong inside `<summary>`. A plain " (cut short)" after the closing `</bdi>` is enough there. It stands outside the `<bdi>`, so it is visibly the page's own remark and not part of the sentence. The paragraph in the record then gives the figures. The Size row and the notices share `bytesText`, so they count bytes in the same words.

Tests should pin down the boundaries: decoded text of 65536 bytes without a notice and of 65537 bytes with one, and the same for sentences of 2000 and 2001 bytes. A CPER of 20 bytes should give two dump lines with aligned columns, one of 8192 bytes no notice in the dump, and one of 8193 bytes a notice. An event record should have no dump, and above 64 KiB it should still be called longer than what is shown. Since `Html` promises output that is also XML, a page with a dump should go through an XML parser as well.

@@ -5,6 +5,9 @@
 #include "tools/zelctl/entry_text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace tavrisk::tools {
 namespace {
@@ -14,6 +17,9 @@
 // Each preformatted text is cut at 64 KiB, and record contents stop once the page passes 16 MiB.
 constexpr std::size_t mostText = std::size_t{64} << 10U;
 constexpr std::size_t mostPage = std::size_t{16} << 20U;
+// So many bytes of a CPER are dumped. They become 37.5 KiB of text, as 16 of them take a line of
+// 75 characters.
+constexpr std::size_t mostDumped = std::size_t{8} << 10U;
 
 // The class name is also the word shown for the severity.
 Markup classOf(Severity severity) {
@@ -22,11 +28,62 @@
                                            : Markup{"other"};
 }
 
-// An empty text gets no <pre> element at all.
-void putText(Html& html, std::string_view text) {
+std::string bytesText(std::size_t size) {
+    return countText(static_cast<std::int64_t>(size), "byte", "bytes");
+}
+
+// Tells that something was cut, if its size is beyond the limit that it was cut at.
+void putCut(Html& html, Markup what, std::size_t size, std::size_t most) {
+    if (size > most) {
+        html << "<p>" << what << " is longer than what is shown. It has " << bytesText(size)
+             << " and is cut at " << std::to_string(most) << ".</p>\n";
+    }
+}
+
+// An empty text gets no <pre> element at all. `what` names the text where it had to be cut.
+void putText(Html& html, Markup what, std::string_view text) {
     if (!text.empty()) {
         html << "<pre>";
         html.lines(beginningOf(text, mostText)) << "</pre>\n";
+        putCut(html, what, text.size(), mostText);
+    }
+}
+
+void addHex(std::string& text, std::size_t number, unsigned digits) {
+    while (digits-- > 0) {
+        text += "0123456789abcdef"[(number >> (4U * digits)) & 0xfU];
+    }
+}
+
+// Each line has its offset, its bytes, and those of them that are printable ASCII as characters,
+// with a dot for any other.
+std::string dumpOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t perLine = 16;
+    std::string dump;
+    for (std::size_t start = 0; start < bytes.size(); start += perLine) {
+        const auto line = bytes.subspan(start, std::min(perLine, bytes.size() - start));
+        addHex(dump, start, 8);
+        for (const auto byte : line) {
+            dump += ' ';
+            addHex(dump, byte, 2);
+        }
+        // A short last line is filled up, so that its characters stand below the others.
+        dump.append(3 * (perLine - line.size()) + 2, ' ');
+        for (const auto byte : line) {
+            dump += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+        }
+        dump += '\n';
+    }
+    return dump;
+}
+
+// Folded away, since most readers need the decoded text only.
+void putDump(Html& html, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty()) {
+        html << "<details><summary>Its bytes</summary>\n<pre>";
+        html.lines(dumpOf(bytes.first(std::min(bytes.size(), mostDumped)))) << "</pre>\n";
+        putCut(html, "The record", bytes.size(), mostDumped);
+        html << "</details>\n";
     }
 }
 
@@ -38,7 +95,8 @@
 }
 
 // Each entry is a <details> element with the id "e" followed by its sequence number, which later
-// entries link to. The summary's sentence is shown only when the raw file is not a guess.
+// entries link to. The summary's sentence is shown only when the raw file is not a guess, and
+// marked when it is cut.
 void Entries::put(const LogEntry& entry, const RawFiles& found) {
     const auto severity = classOf(entry.severity());
     const auto number = std::to_string(entry.sequence);
@@ -48,6 +106,9 @@
           << entry.messageId << ": <bdi>" << messageText(entry) << "</bdi>";
     if (const auto& sentence = found.summary.sentence; !sentence.empty() && !found.isGuess()) {
         html_ << "<br/><bdi>" << beginningOf(sentence, mostSentence) << "</bdi>";
+        if (sentence.size() > mostSentence) {
+            html_ << " (cut short)";
+        }
     }
     html_ << "</summary>\n";
     putFacts(entry);
@@ -104,12 +165,12 @@
     }
 }
 
-// A file that cannot be read counts as empty, and then has no digest.
+// A file that cannot be read counts as empty, and then has neither a digest nor a dump.
 void Entries::putRecord(const std::string& path) {
     const auto bytes = readRawFile(path).value_or(std::vector<std::uint8_t>{});
     html_ << "<table class=\"facts\">";
     putFact(html_, "Raw file", path);
-    putFact(html_, "Size", countText(static_cast<std::int64_t>(bytes.size()), "byte", "bytes"));
+    putFact(html_, "Size", bytesText(bytes.size()));
     putFact(html_, "SHA-512", sha512Text(bytes).value_or("unknown: it is gone, or empty"));
     html_ << "</table>\n";
     // The limit is checked before each record's content, so the page can pass 16 MiB by one
@@ -121,15 +182,15 @@
     const auto content = contentOf(path, bytes);
     html_ << "<p><strong>" << beginningOf(content.summary.sentence, mostSentence)
           << "</strong></p>\n";
-    putText(html_, content.lines);
-    // A file that is not CPER is text in itself, so its bytes follow the lines that contentOf
-    // gives.
-    if (!isCper(path)) { // a text by itself
-        putText(html_, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    }
-    // putText showed only the first 64 KiB of it.
-    if (bytes.size() > mostText) {
-        html_ << "<p>The record is longer than what is shown.</p>\n";
+    putCut(html_, "The sentence", content.summary.sentence.size(), mostSentence);
+    putText(html_, "What it says", content.lines);
+    // The bytes follow the lines that contentOf gives: as a dump those of a CPER, which is binary,
+    // and as they are those of any other file, which is text in itself.
+    if (isCper(path)) {
+        putDump(html_, bytes);
+    } else {
+        putText(html_, "The record",
+                {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
 }
 
